Zoom8Row_Any_AVX2 and Zoom32Row_Any_AVX2 hand every column beyond the last whole vector step to the scalar reference row. That is up to seven columns of an 8-bit row and up to three pixels of a 32-bit row, and an 8-bit row of four to seven columns gets no vector work at all. Narrow zooms therefore gain little from AVX2. Please make these two functions leave at most three 8-bit columns or one 32-bit pixel to the reference row. Output bytes must stay identical, and no read or write may go past the row's width.

Both wrappers work the same way today. They mask `width` down to a multiple of the vector step, run the AVX2 row on that body, and give all the remaining columns to the reference row. The mask is 7 for the 8-bit row and 3 for the 32-bit row, so the remainder can be as large as seven columns in one case and three pixels in the other.

That matters most for narrow rows. With `width` 7, `Zoom8Row_Any_AVX2` computes a body of 0, so `Zoom8Row_AVX2` does nothing and `Zoom8Row_C` does all seven columns. With `width` 13 the body is 8 and the reference row does columns 8 to 12, which is five of the thirteen. `Zoom32Row_Any_AVX2` at `width` 3 likewise sends all three pixels to `Zoom32Row_C`.

The arithmetic in this file already comes in halves, which makes a smaller step cheap to add. The 8-bit sum is formed for four columns at a time by `SumHalf`, and `BlendTwoPixels` produces two 32-bit pixels from 16 bytes of each pair row. What is missing is a way to load, pack and store just that half. I therefore add a four-column step for the 8-bit tail and a two-pixel step for the 32-bit tail, each taken at most once after the body.

One alternative is to run a last full vector that ends exactly at `width` and overlaps columns already written. The row contract says `dst` does not overlap the inputs, so recomputing those columns would be harmless. It does nothing for a row narrower than one full step, though, and that is the case where the scalar share is largest. It also repeats work that the body has already done.

Another alternative is to pass the tail to the SSE2 rows, which accept widths that are multiples of four. That would be valid for the 8-bit leftovers, but it cannot help the 32-bit row, whose leftover never reaches four pixels. Using the helpers here treats both formats alike and keeps the tail on the same summation code as the body.

The reads need care, because a pair row holds only 2 × `width` bytes for the 8-bit zoom. Four columns own eight pair bytes, so a 16-byte load at the tail could run past the end of the buffer. `SplitFourPairs` uses `_mm_loadl_epi64`, which reads exactly eight bytes and clears the rest of the register. The upper four lanes of the split samples are therefore zero. The fractions come from `_mm_loadu_ps`, which reads exactly four floats.

The weights are the other delicate point. `SumHalf` takes 256-bit weights, while the tail has only four of them. I compute `g` and the four products in 128-bit registers and cast up afterwards, since `_mm256_castps128_ps256` leaves the upper lanes undefined. Arithmetic on those lanes could raise stray floating-point flags or slow down on denormals. With `half` equal to 0, only the low four lanes are used, so the undefined ones never reach a result.

The store must be as exact as the loads. After both packs the four bytes sit in the low dword, so `Zoom8FourColumns` moves that dword to an `int32_t` and copies it with `std::memcpy`. This writes four bytes at any alignment, and it needs `<cstring>`. An eight-byte store like `_mm_storel_epi64` would overwrite up to four bytes after the row, which could belong to the next row or to nobody.

The 32-bit step is simpler. Two columns own 16 bytes in each pair row, and that is just what `BlendTwoPixels` consumes. `Zoom32TwoPixels` packs the low and high halves of its result with the 128-bit pack instructions, so the pixels come out in order and no cross-lane permute is needed. An eight-byte store is then exactly two pixels.

As a numerical check, take `fx` 0.25, `fy` 0.5 and samples 10, 20, 30 and 41. The weights are 0.375, 0.125, 0.375 and 0.125, and the sum is 3.75 + 2.5 + 11.25 + 5.125 = 22.625. The 8-bit row truncates this to 22, while the 32-bit row rounds the same channel to 23. Both tail steps have to preserve that difference, and they do so because each one uses its own row's conversion.

For `width` 13 the 8-bit wrapper now does columns 0 to 7 in the body, columns 8 to 11 in the four-column step, and only column 12 in the reference row, from `dst + 12` and pair offset 24. A width of 7 becomes four vector columns and three scalar ones. For the 32-bit wrapper, `width` 15 gives a body of 12, then pixels 12 and 13 in the two-pixel step, and pixel 14 in the reference row at `dst + 56` with pair offset 112. An 8-bit row of one to three columns, or a 32-bit row of one pixel, still goes to the reference row entirely.

I put the steps in the wrappers and leave the width contracts of `Zoom8Row_AVX2` and `Zoom32Row_AVX2` alone, because callers of those rows promise whole multiples. The reference call stays unconditional, so it may receive a width of 0, as it already does when `width` is an exact multiple of the step. The comment at the top and the worked examples in both wrappers describe the old split, so they have to change too. The declaration comment for the `_Any_` rows speaks of whole vectors and a rest, which is a little coarser than the new split but still right about the widths accepted.

A test should compare each `_Any_` row with its reference row for every width from 0 to at least 16, so that each possible remainder occurs both with and without a body. Random samples and fractions should be joined by fractions of 0 and values just below 1. The input buffers should end exactly at the row's last byte, ideally under an address checker, and guard bytes after `dst` should remain untouched. Those boundary checks matter as much as the pixel values, since an oversized load or store would still produce correct pixels.

@@ -3,10 +3,13 @@
  * pixels per iteration, adding in the same order as the reference rows. The 8-bit row forms its
  * four weights in single precision, then widens weights and samples to double for the products and
  * sums and truncates. The 32-bit row stays in single precision and rounds. The _Any_ wrappers give
- * the vector row the largest whole multiple of its step and pass the leftover columns to the
+ * the vector row the largest whole multiple of its step, then take one half-size vector step (four
+ * 8-bit columns or two 32-bit pixels) if that many columns are left, and pass the remainder to the
  * reference row.
  */
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "blit/zoom_row.h"
 
@@ -21,6 +24,15 @@
   // holds one column's left word low and right word high.
   const __m256i wide =
       _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs)));
+  *left = _mm256_and_si256(wide, _mm256_set1_epi32(0xFFFF));
+  *right = _mm256_srli_epi32(wide, 16);
+}
+
+// The same split for four columns: exactly their eight pair bytes are read, and the upper four
+// lanes of both results are zero.
+inline void SplitFourPairs(const uint8_t* pairs, __m256i* left, __m256i* right) {
+  const __m256i wide =
+      _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs)));
   *left = _mm256_and_si256(wide, _mm256_set1_epi32(0xFFFF));
   *right = _mm256_srli_epi32(wide, 16);
 }
@@ -43,6 +55,26 @@
   v = _mm256_add_pd(v, _mm256_mul_pd(HalfPd(w[2], half), HalfPd(p[2], half)));
   v = _mm256_add_pd(v, _mm256_mul_pd(HalfPd(w[3], half), HalfPd(p[3], half)));
   return _mm256_cvttpd_epi32(v);
+}
+
+// Four 8-bit columns for the tail of an _Any_ row: reads eight bytes of each pair row and four
+// fractions, writes four bytes.
+inline void Zoom8FourColumns(uint8_t* dst, const uint8_t* upper, const uint8_t* lower,
+                             const float* fx, float fy) {
+  const __m128 gyv = _mm_set1_ps(1.0f - fy), fyv = _mm_set1_ps(fy);
+  const __m128 f = _mm_loadu_ps(fx), g = _mm_sub_ps(_mm_set1_ps(1.0f), f);
+  // The weights are formed in 128 bits and then cast up, so no arithmetic touches the undefined
+  // upper lanes; SumHalf with half 0 uses the low four lanes alone.
+  const __m256 w[4] = {
+      _mm256_castps128_ps256(_mm_mul_ps(gyv, g)), _mm256_castps128_ps256(_mm_mul_ps(gyv, f)),
+      _mm256_castps128_ps256(_mm_mul_ps(g, fyv)), _mm256_castps128_ps256(_mm_mul_ps(fyv, f))};
+  __m256i p[4];
+  SplitFourPairs(upper, &p[0], &p[1]);
+  SplitFourPairs(lower, &p[2], &p[3]);
+  const __m128i sums = SumHalf(w, p, 0);
+  const __m128i words = _mm_packs_epi32(sums, sums);
+  const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(dst, &four, sizeof(four));
 }
 
 // Two 32-bit pixels (columns c, c + 1) from 16 bytes of each pair row:
@@ -75,6 +107,18 @@
                                       _mm256_mul_ps(_mm256_mul_ps(p11, f), fy));
   // Rounds half to even under the default rounding mode, matching std::lrint in the reference.
   return _mm256_cvtps_epi32(_mm256_add_ps(top, bottom));
+}
+
+// Two 32-bit pixels for the tail of an _Any_ row: reads 16 bytes of each pair row and two
+// fractions, writes eight bytes.
+inline void Zoom32TwoPixels(uint8_t* dst, const uint8_t* upper, const uint8_t* lower,
+                            const float* fx, float fy) {
+  const __m256i r01 =
+      BlendTwoPixels(upper, lower, fx, _mm256_set1_ps(1.0f - fy), _mm256_set1_ps(fy));
+  // Packing the two 128-bit halves keeps the pixels in order without a permute.
+  const __m128i words =
+      _mm_packs_epi32(_mm256_castsi256_si128(r01), _mm256_extracti128_si256(r01, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
 }
 
 }  // namespace
@@ -116,20 +160,28 @@
 
 void Zoom8Row_Any_AVX2(uint8_t* dst, const uint8_t* upper, const uint8_t* lower, const float* fx,
                        float fy, std::size_t width) {
-  // Example: width 13 gives body 8; the reference row then does columns 8..12 from dst + 8 and
-  // pair offset 16.
-  const std::size_t body = width & ~std::size_t{7};
-  Zoom8Row_AVX2(dst, upper, lower, fx, fy, body);
-  Zoom8Row_C(dst + body, upper + 2 * body, lower + 2 * body, fx + body, fy, width - body);
+  // Example: width 13 does columns 0..7 in the vector row and 8..11 in the four-column step; the
+  // reference row then does column 12 from dst + 12 and pair offset 24.
+  std::size_t done = width & ~std::size_t{7};
+  Zoom8Row_AVX2(dst, upper, lower, fx, fy, done);
+  if (width - done >= 4) {
+    Zoom8FourColumns(dst + done, upper + 2 * done, lower + 2 * done, fx + done, fy);
+    done += 4;
+  }
+  Zoom8Row_C(dst + done, upper + 2 * done, lower + 2 * done, fx + done, fy, width - done);
 }
 
 void Zoom32Row_Any_AVX2(uint8_t* dst, const uint8_t* upper, const uint8_t* lower, const float* fx,
                         float fy, std::size_t width) {
-  // Example: width 13 gives body 12; the reference row does the last pixel at dst + 48, reading
-  // pair bytes from offset 96.
-  const std::size_t body = width & ~std::size_t{3};
-  Zoom32Row_AVX2(dst, upper, lower, fx, fy, body);
-  Zoom32Row_C(dst + 4 * body, upper + 8 * body, lower + 8 * body, fx + body, fy, width - body);
+  // Example: width 15 does pixels 0..11 in the vector row and 12..13 in the two-pixel step; the
+  // reference row does the last pixel at dst + 56, reading pair bytes from offset 112.
+  std::size_t done = width & ~std::size_t{3};
+  Zoom32Row_AVX2(dst, upper, lower, fx, fy, done);
+  if (width - done >= 2) {
+    Zoom32TwoPixels(dst + 4 * done, upper + 8 * done, lower + 8 * done, fx + done, fy);
+    done += 2;
+  }
+  Zoom32Row_C(dst + 4 * done, upper + 8 * done, lower + 8 * done, fx + done, fy, width - done);
 }
 
 }  // namespace qbo
